On Windows, saving over an existing file silently drops what that file carries beside its text. The replacement is a plain new file, so a hidden or system file shows up as an ordinary one, "not content indexed" is forgotten, the creation time is not carried over, and named data streams are gone. A save should keep all of these. The archive flag should still be set after a save, because the content has changed. If something cannot be kept, the save should fail as an attributes failure, say which part and why, and leave the old file in place. New files save as before.

The Windows side of `FileReplacer` makes the new file with `CreateFileW` and `FILE_ATTRIBUTE_NORMAL`, flushes it, closes it, and moves it over `d->target` with `MoveFileExW`. Between creation and the move, `Commit` does not look at the file it is about to replace. Whatever the old file had beside its main content therefore disappears with it.

This is a gap against the class's own contract. The header says that the new file carries the old one's attributes, and it has `Failure::Attributes` for the case where they cannot be kept. The Windows `Commit` reports only `Failure::Write` and `Failure::Create`, so it neither keeps these things nor tells the caller that they are lost.

Take an old file whose attribute value is 0x22, which is hidden plus archive. Today the replacement is created as a normal file, and the hidden flag is gone after the move. With the new code the old value is masked with `kKeptFlags`, which is 0x2006, leaving 0x2. Adding the archive flag 0x20 gives 0x22 again, so the file stays hidden.

The archive flag needs separate treatment. It tells backup software that the file has changed since the last backup, so copying a cleared flag onto freshly written content would be wrong. An old value of 0x2002, hidden and not indexed with the archive flag cleared by a backup, must become 0x2022 and not 0x2002. That is why the archive flag is always set and is not among the kept ones.

I leave the read-only flag out of the mask on purpose. `MoveFileExW` does not replace a read-only target anyway, so a successful save never has that flag to carry over. Putting it on the temporary file would also make `DeleteFileW` in the destructor fail when a later step goes wrong.

For the streams, `FindFirstStreamW` and `FindNextStreamW` list names such as `::$DATA` and `:rating:$DATA`. The first is the file's main content, which the save has just written, so it has to be skipped. The second is copied to the same stream name on the temporary file, and if that fails the message names it as `stream rating`. Each copied stream is flushed before its handle is closed, because flushing the main handle is not something I want to rely on for the other streams.

`ReplaceFileW` is the obvious alternative, since it merges much of this by itself. I decide against it because the present move uses `MOVEFILE_WRITE_THROUGH`, and the matching flag of `ReplaceFileW` is documented as unsupported. It also has documented failure states in which the files are left partly renamed. Preparing the temporary file completely and then doing the same single move keeps the property this class exists for: until the move, the old file is untouched.

The work belongs in `Commit`, before `FlushFileBuffers(d->handle)`. At that point the content is written, the temporary file still has its exclusive handle, and the flush that follows also covers the changed flags and creation time. It also means the values come from the file as it is just before the replacement, not as it was when the save began. The streams are copied before `SetFileInformationByHandle`, so the flags and the creation time are the last things set on the new file.

One point to confirm on a real system is that the temporary file is open with a share mode of 0 while its named streams are created. File sharing on NTFS is checked per stream, so an exclusive handle on the main content should not block `:rating:$DATA`. A test that saves over a file with one named stream settles this directly.

Some old files have nothing to copy, and those saves must go on working. If `QFileInfo::exists(d->target)` is false, the whole step is skipped, which covers a new file and also a link that leads nowhere, since that check follows links. A file system without streams makes `FindFirstStreamW` fail with errors such as `ERROR_INVALID_PARAMETER`, and `ERROR_HANDLE_EOF` means that there are no streams. These count as success. A stream that vanishes between the listing and the copy is also skipped.

Path length is a quieter trap. A temporary path of 255 characters fits the usual `MAX_PATH` limit of 260, but with `:rating:$DATA`, another 13 characters, it becomes 268. Without care, such a save would start to fail only because the old file has a stream. `StreamPath` therefore adds the `\\?\` prefix, or its `UNC` form for a network path, once the combined name reaches `MAX_PATH`. Shorter names stay as they are, so the system's usual path normalisation still applies to them.

Errors have to be saved carefully, since `CloseHandle` and `FindClose` may overwrite the last error. The helpers therefore return a `DWORD` error and read `GetLastError` before any cleanup. `Commit` turns that into `Failure::Attributes` with the failing part, a colon and the system's text. The caller runs `Open`, then the writes, then `Commit`, and tests each result, so a refused save reaches it the same way as any other failure. This is the one new way for a save to fail, and it is better than losing data silently.

The new code needs the cast from `QString` to `const wchar_t *` in several calls, and the present code already spells it out in `DeleteFileW`, `CreateFileW` and `MoveFileExW`. I give it one small helper, `Wide`, and use it in those existing calls too, so that the same cast is not written in two styles. The arguments those three functions receive are the same as before.

Tests on Windows should save over a file that is hidden, system and not indexed, and check the flags, the creation time and the new content. They should check that the archive flag is set even if it was cleared beforehand, and that a named stream survives byte for byte, including one longer than the 64 KiB block and an empty one. A stream held open without sharing by the test should give `Failure::Attributes`, a reason that names the stream, and an unchanged old file. Saving to a path that does not exist should still simply create the file.

@@ -362,6 +362,17 @@
 
 namespace {
 
+// What a save keeps of the old file's flags. Not the archive flag: it says that the file
+// changed since its last backup, which is so after every save.
+constexpr DWORD kKeptFlags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+constexpr qsizetype kStreamBlock = 64 * 1024;
+
+const wchar_t *Wide(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
 // Windows keeps no unnamed files; the new file is "<name>.XXXXXX" until it is moved.
 void RemoveLeftovers(const QString &target)
 {
@@ -373,6 +384,102 @@
             QFile::remove(info.dir().filePath(name)); // a save under way holds its file open: refused
 }
 
+// The path of a stream (":name:$DATA") of the file at path, which is absolute. The
+// stream's name may take it past the length that a path without the prefix can have.
+QString StreamPath(const QString &path, const QString &stream)
+{
+    const QString full = path + stream;
+    if (full.size() < MAX_PATH || path.startsWith(u"\\\\?\\"_s))
+        return full;
+    if (path.startsWith(u"\\\\"_s)) // a network path: \\server\share
+        return u"\\\\?\\UNC\\"_s + full.sliced(2);
+    return u"\\\\?\\"_s + full;
+}
+
+// Copies one stream to a new one, synced to the disk; returns the failing call's error,
+// or ERROR_SUCCESS.
+DWORD CopyStream(const QString &from, const QString &to)
+{
+    const HANDLE in = CreateFileW(Wide(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : error; // removed meanwhile
+    }
+    const HANDLE out = CreateFileW(Wide(to), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = out == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    QByteArray block(kStreamBlock, Qt::Uninitialized);
+    while (error == ERROR_SUCCESS) {
+        DWORD got = 0;
+        DWORD written = 0;
+        if (!ReadFile(in, block.data(), DWORD(block.size()), &got, nullptr))
+            error = GetLastError();
+        else if (got == 0)
+            break;
+        else if (!WriteFile(out, block.constData(), got, &written, nullptr))
+            error = GetLastError();
+        else if (written != got)
+            error = ERROR_WRITE_FAULT;
+    }
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(out))
+        error = GetLastError();
+    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    CloseHandle(in);
+    return error;
+}
+
+// Copies every named stream of the file at from to the file at to; returns the error and
+// says in failed what it befell when one cannot be copied.
+DWORD CopyStreams(const QString &from, const QString &to, QString *failed)
+{
+    *failed = u"named streams"_s;
+    WIN32_FIND_STREAM_DATA data {};
+    const HANDLE find = FindFirstStreamW(Wide(from), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // no stream, or a file system without them: none to keep
+        const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER
+            || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        return none ? DWORD(ERROR_SUCCESS) : error;
+    }
+    do {
+        const QString stream = QString::fromWCharArray(data.cStreamName);
+        if (stream.startsWith(u"::"_s)) // the file's text, which the save writes anew
+            continue;
+        const DWORD error = CopyStream(StreamPath(from, stream), StreamPath(to, stream));
+        if (error != ERROR_SUCCESS) {
+            *failed = u"stream "_s + stream.section(u':', 1, 1);
+            FindClose(find);
+            return error;
+        }
+    } while (FindNextStreamW(find, &data));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_HANDLE_EOF ? DWORD(ERROR_SUCCESS) : error;
+}
+
+// Gives the new file, at to and open as handle, what the one at from has beside its text:
+// named streams, flags and creation time. Returns as CopyStreams does.
+DWORD CopyAttributes(const QString &from, const QString &to, HANDLE handle, QString *failed)
+{
+    const DWORD error = CopyStreams(from, to, failed);
+    if (error != ERROR_SUCCESS)
+        return error;
+
+    *failed = u"file attributes"_s;
+    WIN32_FILE_ATTRIBUTE_DATA old {};
+    if (!GetFileAttributesExW(Wide(from), GetFileExInfoStandard, &old))
+        return GetLastError();
+    FILE_BASIC_INFO info {}; // the times left at 0 are not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptFlags);
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, DWORD(sizeof(info))))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 struct FileReplacer::Impl {
@@ -386,7 +493,7 @@
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
         if (!tempPath.isEmpty())
-            DeleteFileW(reinterpret_cast<const wchar_t *>(tempPath.utf16()));
+            DeleteFileW(Wide(tempPath));
     }
 };
 
@@ -413,8 +520,7 @@
     RemoveLeftovers(d->target);
     for (int attempt = 0; d->handle == INVALID_HANDLE_VALUE; ++attempt) {
         const QString temp = d->target + u'.' + QString::fromLatin1(TemporarySuffix());
-        d->handle = CreateFileW(reinterpret_cast<const wchar_t *>(temp.utf16()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        d->handle = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (d->handle != INVALID_HANDLE_VALUE)
             d->tempPath = temp;
         else if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
@@ -444,6 +550,13 @@
 {
     if (failure_ != Failure::None || d->handle == INVALID_HANDLE_VALUE)
         return false;
+    // a link that leads nowhere does not exist either: nothing to keep
+    if (QFileInfo::exists(d->target)) {
+        QString failed;
+        const DWORD error = CopyAttributes(d->target, d->tempPath, d->handle, &failed);
+        if (error != ERROR_SUCCESS)
+            return Fail(Failure::Attributes, failed + u": "_s + SystemErrorText(int(error)));
+    }
     if (!FlushFileBuffers(d->handle))
         return Fail(Failure::Write, SystemErrorText(int(GetLastError())));
     const HANDLE handle = d->handle;
@@ -451,9 +564,7 @@
     if (!CloseHandle(handle))
         return Fail(Failure::Write, SystemErrorText(int(GetLastError())));
     // write-through: the move is on the disk when the call returns
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(d->tempPath.utf16()),
-                     reinterpret_cast<const wchar_t *>(d->target.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(Wide(d->tempPath), Wide(d->target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail(Failure::Create, SystemErrorText(int(GetLastError())));
     d->tempPath.clear();
     return true;
